The two-bone solver tests try one leg only: two equal 0.4 m bones, a slight knee bend at rest, and the hip at the origin. With equal bones the ankle can fold almost onto the hip, so the documented stop at full fold is never checked. Uneven bones, a straight resting leg, a hip away from the origin, a hint on the hip and a goal exactly at full reach are also untested. For unusable input, the reported joints need only be finite, although the chain should stay where it was. Please cover these cases, so that a solver error there fails a test.

The contract of SolveTwoBone makes several promises about awkward input. Out of reach, the limb points straight at the target. A target closer than the bones can fold leaves the limb fully folded. A bone of no length or a target on the root leaves the chain as it is. The tests have to hold the solver to each of these, and at present some of them are only partly held.

The main gap comes from the shape of the leg. kKnee and kAnkle are built from two 0.4 m bones, so the smallest distance between hip and ankle is the difference of the two lengths, which is zero. The case next to the hip asks for an ankle 0.01 m away, and such a leg can really reach that point. No goal can therefore be too close for it, and the folding limit stays out of sight.

Uneven bones expose the limit. With a 0.5 m thigh and a 0.3 m shin, the ankle cannot come nearer to the hip than 0.2 m. For a goal at (0, -0.1, 0) the law of cosines asks for a hip angle whose cosine is (0.25 + 0.01 - 0.09) / 0.1, which is 1.7 and belongs to no angle. A solver that limits the distance first puts the ankle at (0, -0.2, 0). One that forgets the lower limit probably produces NaN or a wrong pose, and today's leg cannot tell the two apart.

I want the mirrored proportions as well, a 0.3 m thigh and a 0.5 m shin. The ankle limit is again 0.2 m, but here the folded knee points away from the goal, so the thigh has to turn almost right round. A solver could treat the first shape correctly and still get the sign wrong for the second. Goals at 0.3 m and at 3 m for both shapes keep the ordinary range and the outer limit of 0.8 m in the same table.

For these legs I compare the applied ankle with the expected point to within 1e-3. That is looser than a reachable goal strictly needs, but a solver may keep a small margin at the folding limit, and the contract does not say how exact the stop is. The error I am after, a limb that ignores the limit, is far larger or not a number at all. I also measure both bones between the reported joints, because mid and end could otherwise agree with the goal and still describe a stretched limb.

The next gap is position. kHip is the zero vector, so a solver that used the target where it should use the target minus the root would give the same answer. With the hip at (1.5, 2, -3) and the goal offset (0.1, -0.6, 0.2), the goal lies at (1.6, 1.4, -2.8). Read as an offset, that is about 3.5 m away, and the leg would go straight instead of bending. Solving the same problem in both places and comparing the joints relative to the hip catches this.

I compare joints there rather than the angle between the two sets of turns. The angle between nearly equal rotations is probably sensitive to float rounding near zero, while joint positions change smoothly and have a plain meaning in metres. A tolerance of 1e-4 leaves room for the coarser rounding of coordinates around 3. I run the comparison at full and at half weight, since the blend has to be independent of position too.

A limb that rests perfectly straight is a separate edge. Its knee has no offset from the hip-ankle line, so the resting pose does not say which way to bend, and the hint must decide alone. For a straight 0.8 m leg and a goal 0.6 m below the hip, the knee has to move about 0.26 m sideways. I ask for more than 0.2 m toward the hint, with the hint once in front and once behind, so a solver that always bends the same way fails one of the two.

Two more cases fit the existing table without any new machinery. A hint on the hip gives a zero vector from the root, which is a riskier way of having no direction than a far point on the line, because normalising it yields NaN. It lies on the hip-target line just like the present hint at (0, -5, 0), so the expected result is the same forward bend. A goal exactly 0.8 m away is both reachable and the limit, and the leg should be straight within the tolerance that the table already uses.

The unusable inputs need a sharper check more than they need more rows. At present the reported joints must only be finite. For the goal on the hip, a solver that returned identity turns and left mid and end at their default of zero would pass, although the knee is really 0.4 m and the ankle about 0.8 m from there. Since the turns are identity, each reported joint has to equal the one passed in. I keep the finiteness check, because its failure names the cause more directly.

I also widen that table a little. A goal on a hip away from the origin shows whether the zero distance is measured from the root, because the goal's own length there is about 3.9. A NaN in z and a negative infinity in y show that the guard covers more than the x component, which is the one that the present rows spoil. The contract text does not mention non-finite goals, but the existing rows already expect the limb to be left alone for them, and nothing suggests that one axis is special.

I leave two things out on purpose. Weights outside 0 to 1 have no documented result, and neither does a straight limb whose hint also lies on the line, so a test of either would invent a rule. Everything else rests on the documented contract or on expectations that the tests already hold, and the solver itself should need no change. The opening comment should mention the additional legs, because it tells a reader which geometry to expect.

@@ -3,7 +3,8 @@
  * returned turns are applied to the resting joints, and the joints that come out are measured. The
  * resting leg has its ankle about 0.799 m straight below the hip and its knee 0.02 m in front of
  * that line, so the sign of z tells which way the knee bent. Goals in and out of reach, a partial
- * weight and unusable input each get their own cases.
+ * weight and unusable input each get their own cases. So do legs with uneven bones, a leg that
+ * rests perfectly straight and a leg whose hip is away from the origin.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 const Vec3 kKnee = glm::normalize(Vec3(0.0f, -1.0f, 0.05f)) * 0.4f;
 const Vec3 kAnkle = kKnee + glm::normalize(Vec3(0.0f, -0.4f, -0.02f)) * 0.4f;
 constexpr Vec3 kForwardHint{0.0f, -0.4f, 1.0f};
+// A hip somewhere else, for what must be measured from the root and not from the origin.
+constexpr Vec3 kAway{1.5f, 2.0f, -3.0f};
 
 // Where the chain's joints are once the turns are applied the way a rig applies them.
 struct Applied {
@@ -50,6 +53,8 @@
         {"next to the hip: folded up, the knee forward", {0.0f, -0.01f, 0.0f}, kForwardHint, 1.0f, {0.0f, -0.01f, 0.0f}, 1.0f},
         {"weight 0 leaves it be", {0.3f, -0.3f, 0.3f}, kForwardHint, 0.0f, kAnkle, 1.0f},
         {"a hint on the line: bends the way it bent", {0.0f, -0.7f, 0.0f}, {0.0f, -5.0f, 0.0f}, 1.0f, {0.0f, -0.7f, 0.0f}, 1.0f},
+        {"a hint on the hip: bends the way it bent", {0.0f, -0.7f, 0.0f}, kHip, 1.0f, {0.0f, -0.7f, 0.0f}, 1.0f},
+        {"exactly at full reach: straight", {0.0f, -0.8f, 0.0f}, kForwardHint, 1.0f, {0.0f, -0.8f, 0.0f}, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +80,60 @@
     }
 }
 
+// Bones of 0.5 m and 0.3 m cannot bring the ankle nearer to the hip than 0.2 m, whichever of them
+// is the thigh. The even leg above folds onto the hip and has no such limit.
+TEST(TwoBoneIK, UnevenBonesStopAtTheirFoldAndAtTheirReach) {
+    struct Case {
+        const char* name;
+        float thigh, shin;  // m
+        Vec3 target;
+        Vec3 wantEnd;
+    } cases[] = {
+        {"long thigh, too close", 0.5f, 0.3f, {0.0f, -0.1f, 0.0f}, {0.0f, -0.2f, 0.0f}},
+        {"short thigh, too close", 0.3f, 0.5f, {0.0f, -0.1f, 0.0f}, {0.0f, -0.2f, 0.0f}},
+        {"long thigh, reachable", 0.5f, 0.3f, {0.0f, -0.3f, 0.0f}, {0.0f, -0.3f, 0.0f}},
+        {"short thigh, reachable", 0.3f, 0.5f, {0.0f, -0.3f, 0.0f}, {0.0f, -0.3f, 0.0f}},
+        {"long thigh, too far", 0.5f, 0.3f, {0.0f, 0.0f, 3.0f}, {0.0f, 0.0f, 0.8f}},
+        {"short thigh, too far", 0.3f, 0.5f, {0.0f, 0.0f, 3.0f}, {0.0f, 0.0f, 0.8f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vec3 knee = glm::normalize(kKnee) * c.thigh;
+        const Vec3 ankle = knee + glm::normalize(kAnkle - kKnee) * c.shin;
+        const TwoBoneTurns t = SolveTwoBone(kHip, knee, ankle, c.target, kForwardHint);
+        const Applied a = Apply(t, kHip, knee, ankle);
+        EXPECT_NEAR(glm::distance(a.end, c.wantEnd), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(a.end, t.end), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(t.mid, kHip), c.thigh, 1e-3f) << "the thigh keeps its length";
+        EXPECT_NEAR(glm::distance(t.end, t.mid), c.shin, 1e-3f) << "the shin keeps its length";
+    }
+}
+
+TEST(TwoBoneIK, AStraightLegBendsTowardTheHint) {
+    const Vec3 knee{0.0f, -0.4f, 0.0f}, ankle{0.0f, -0.8f, 0.0f}, goal{0.0f, -0.6f, 0.0f};
+    // The resting knee is on the line, so the hint alone says which way to bend.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        const Applied a = Apply(SolveTwoBone(kHip, knee, ankle, goal, {0.0f, -0.4f, side}), kHip, knee, ankle);
+        EXPECT_NEAR(glm::distance(a.end, goal), 0.0f, 2e-4f);
+        EXPECT_GT(a.mid.z * side, 0.2f);
+    }
+}
+
+TEST(TwoBoneIK, ALegAwayFromTheOriginMovesAlike) {
+    const Vec3 goal{0.1f, -0.6f, 0.2f};
+    const Vec3 knee = kAway + kKnee, ankle = kAway + kAnkle;
+    for (const float weight : {1.0f, 0.5f}) {
+        SCOPED_TRACE(weight);
+        const Applied home = Apply(SolveTwoBone(kHip, kKnee, kAnkle, goal, kForwardHint, weight), kHip, kKnee, kAnkle);
+        const TwoBoneTurns t = SolveTwoBone(kAway, knee, ankle, kAway + goal, kAway + kForwardHint, weight);
+        const Applied away = Apply(t, kAway, knee, ankle);
+        EXPECT_NEAR(glm::distance(away.mid - kAway, home.mid), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(away.end - kAway, home.end), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(t.end, away.end), 0.0f, 1e-4f);
+    }
+}
+
 TEST(TwoBoneIK, HalfWeightEndsBetweenTheAnimatedEndAndTheGoal) {
     const Vec3 goal{0.2f, -0.5f, 0.3f};
     const Applied full = Apply(SolveTwoBone(kHip, kKnee, kAnkle, goal, kForwardHint, 1.0f), kHip, kKnee, kAnkle);
@@ -97,6 +156,9 @@
         {"a goal on the hip", kHip, kKnee, kAnkle, kHip},
         {"a goal of no number", kHip, kKnee, kAnkle, {nan, 0, 0}},
         {"a goal at no distance", kHip, kKnee, kAnkle, {INFINITY, 0, 0}},
+        {"a goal on a hip away from the origin", kAway, kAway + kKnee, kAway + kAnkle, kAway},
+        {"a goal with no number in z alone", kHip, kKnee, kAnkle, {0.1f, -0.6f, nan}},
+        {"a goal endlessly far down", kHip, kKnee, kAnkle, {0, -INFINITY, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +166,9 @@
         // A NaN or an infinity in the goal must not leak into the reported joints, and both turns
         // must come back as no turn at all.
         EXPECT_TRUE(Finite(t.mid) && Finite(t.end));
+        // With no turn the joints stay put, so the reported ones are those that were passed in.
+        EXPECT_NEAR(glm::distance(t.mid, c.mid), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(t.end, c.end), 0.0f, 1e-5f);
         EXPECT_FLOAT_EQ(Angle(t.upper, kIdentity), 0.0f);
         EXPECT_FLOAT_EQ(Angle(t.lower, kIdentity), 0.0f);
     }
